The reader behind markerTextFromJson refuses a marker whose text holds an escaped lone surrogate, because that has no UTF-8 form. The same surrogate written as raw bytes passes, and so does any other malformed UTF-8: a Latin-1 letter, a sequence cut short, an overlong form. JSON is exchanged in UTF-8, so such a body is not JSON, and its bytes can end up in the recording as text that later tools cannot decode. A body whose marker text is not well-formed UTF-8 should count as unreadable, whether the text is typed or escaped. Well-formed text must come back byte for byte as it does today.

The string reader in JsonReader treats its input in two very different ways. An escape is checked carefully: codePoint reads the hex digits, pairs surrogates and fails on a lone one, with a comment saying that such a body is unreadable rather than a text with a hole. A byte that is not part of an escape gets almost no check. If it is not a quote, not below 0x20 and not a backslash, the loop appends it to out and continues.

So the function's idea of valid text depends on how the sender happened to spell it. The escape \ud83d with no second half makes string() return nullopt. The three raw bytes ED A0 BD are the same surrogate forced into the UTF-8 bit layout, and they go straight into the result. Both inputs describe the same impossible character, and one of them is accepted.

The more ordinary case is a program that posts Latin-1. Take the body {"text":"caf\xe9"}, where \xe9 means one raw byte. Under the present lines, 0xE9 is neither a quote, a control byte nor a backslash, so the result is the four bytes 63 61 66 E9. That is not UTF-8, yet it is returned as a successfully decoded JSON string. The page itself sends well-formed text, since a browser encodes a string body as UTF-8, so this matters for other clients that follow the marker rules.

The header says that whether the text can be a marker is for whoever takes it to judge. I read that as being about the content: empty, too long, unsuitable for the recording. Whether the bytes are JSON at all is this function's question, because the same comment promises an absent result when the body is anything but the expected object. Malformed UTF-8 belongs on this side of that line.

The smallest fix would be a separate validation pass over the whole body before the reader starts. It would work, but it would leave two independent rules in the file, one for raw bytes and one for escapes, and that split is how the gap arose. I prefer to have the reader decode each character to a code point, whichever way it is spelled, and to encode it in a single place. string() then has one loop body: stop at the quote, otherwise obtain a code point or give up, then append it.

That gives three pieces. escaped() handles a backslash and what follows it, plain() handles a character that stands for itself, and appendUtf8 takes over the encoding ladder that now sits at the end of codePoint. codePoint keeps its surrogate logic but returns the code point instead of writing to an output string. I use char32_t for code points, which lets the simple escapes return literals such as U'\n', while hex4 can go on returning a 16-bit unit in a std::uint32_t.

plain() has to reject several kinds of bad sequence. utf8LengthFrom gives the length that the first byte announces, and 0 for a stray continuation byte (0x80 to 0xBF) or for 0xF8 and above. If fewer bytes remain than the length announces, the body is unreadable. Each following byte must have the form 10xxxxxx. This also covers a sequence cut short by the closing quote, since 0x22 does not have that form.

Correct bit layout is not enough, so the decoded number needs a check as well. C0 AF decodes to 0x2F, which fits in one byte, so the two-byte spelling is overlong; comparing with the least code point for each length catches it. F4 90 80 80 decodes to 0x110000, just past the last code point. The surrogate range 0xD800 to 0xDFFF is refused too, which makes the raw spelling agree with what codePoint does for a lone escape.

Going back to the Latin-1 example, the new code reads c, a and f as before. 0xE9 then announces three bytes, and exactly three remain: the byte itself, the quote and the brace. The length test passes, but the quote is not a continuation byte, so plain() returns nullopt and markerTextFromJson returns nothing. For ED A0 BD, the bits combine to 0xD83D, and the surrogate check refuses it.

A correct café with raw C3 A9 decodes to 0xE9 and is encoded again as C3 A9. That holds in general: once overlong forms are excluded, each code point has exactly one UTF-8 form, so decoding and encoding again returns the same bytes. Well-formed text therefore cannot be altered on the way through, which matters because existing callers rely on getting the typed text back exactly.

The existing behaviour around control characters has to survive the move. A raw byte below 0x20 is still refused, now at the top of plain(), and the same character written as an escape is still accepted, including \u0000. A backslash at the very end of the body still fails, and an unknown escape still falls to the default case. A surrogate pair still combines by the same arithmetic as before.

Positions need some care, because the old loop advanced at_ before looking at the character and the new one looks first. string() therefore steps over the closing quote itself before returning, so that the caller finds the brace next. escaped() steps over the backslash, and plain() advances by the whole sequence only once it has accepted it. When any of them fails, the position no longer matters, since the whole body is given up.

What a caller notices is that markerTextFromJson returns nothing for some bodies that used to yield text. The route that calls it probably answers these like any other body it cannot read; I should check that its wording still makes sense there. The signature stays as it is. The extra work per character is trivial, as a request body is capped at 4096 bytes.

Tests should pin both sides. Refused: the lone byte E9, a stray 80, C3 directly before the closing quote, C0 AF, ED A0 BD and F4 90 80 80. Accepted unchanged: raw two-, three- and four-byte characters, and the extremes U+D7FF, U+E000 and U+10FFFF, which sit right beside the refused ranges. It is also worth asserting that raw and escaped spellings of one character give equal results, because that is the property this design is meant to guarantee.

@@ -26,6 +26,37 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// How many bytes the UTF-8 sequence that `lead` opens should have; 0 for a
+// byte that has not the form of an opening one.
+std::size_t utf8LengthFrom(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Appends a code point, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
 // Methods whose requests carry no body unless they give its length.
 bool bodiless(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
@@ -38,7 +69,9 @@
 const char* const kFromThePage =
     "a marker is taken only from the live page bvhost served, not from another site";
 
-// The JSON the page sends, read by hand: one object, one member.
+// The JSON the page sends, read by hand: one object, one member. A string is
+// read code point by code point, so a character typed as it is and the same
+// one escaped are held to one rule.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -68,55 +101,79 @@
     }
     std::string out;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') {
+      if (text_[at_] == '"') {
+        ++at_;
         return out;
       }
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return std::nullopt;  // JSON has these only escaped
-      }
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_ == text_.size()) {
-        return std::nullopt;
-      }
-      const char escaped = text_[at_++];
-      switch (escaped) {
-        case '"':
-        case '\\':
-        case '/':
-          out += escaped;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u':
-          if (!codePoint(out)) {
-            return std::nullopt;
-          }
-          break;
-        default:
-          return std::nullopt;
-      }
+      const auto point = text_[at_] == '\\' ? escaped() : plain();
+      if (!point) {
+        return std::nullopt;
+      }
+      appendUtf8(out, *point);
     }
     return std::nullopt;
   }
 
  private:
+  // A backslash and what follows it: the character they stand for.
+  std::optional<char32_t> escaped() {
+    ++at_;  // the backslash
+    if (at_ == text_.size()) {
+      return std::nullopt;
+    }
+    const char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return static_cast<char32_t>(c);
+      case 'b':
+        return U'\b';
+      case 'f':
+        return U'\f';
+      case 'n':
+        return U'\n';
+      case 'r':
+        return U'\r';
+      case 't':
+        return U'\t';
+      case 'u':
+        return codePoint();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A character that stands for itself, in UTF-8 as JSON is. Bytes that are
+  // no code point's UTF-8 make the body unreadable, as a lone surrogate
+  // does: a sequence cut short, one longer than its code point needs, a
+  // surrogate, or a number past the last code point.
+  std::optional<char32_t> plain() {
+    const auto lead = static_cast<unsigned char>(text_[at_]);
+    if (lead < 0x20) {
+      return std::nullopt;  // JSON has these only escaped
+    }
+    const std::size_t length = utf8LengthFrom(lead);
+    if (length == 0 || text_.size() - at_ < length) {
+      return std::nullopt;
+    }
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text_[at_ + i]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs one, two, three and four bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kLeast[length - 1] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    at_ += length;
+    return point;
+  }
+
   std::optional<std::uint32_t> hex4() {
     if (text_.size() - at_ < 4) {
       return std::nullopt;
@@ -141,42 +198,27 @@
   // After "\u": one code point, a surrogate pair counting as one. A lone
   // surrogate has no UTF-8 form, so it makes the body unreadable rather
   // than a text with a hole.
-  bool codePoint(std::string& out) {
-    auto unit = hex4();
+  std::optional<char32_t> codePoint() {
+    const auto unit = hex4();
     if (!unit) {
-      return false;
-    }
-    std::uint32_t point = *unit;
+      return std::nullopt;
+    }
+    char32_t point = *unit;
     if (point >= 0xDC00 && point <= 0xDFFF) {
-      return false;
+      return std::nullopt;
     }
     if (point >= 0xD800 && point <= 0xDBFF) {
       if (text_.substr(at_, 2) != "\\u") {
-        return false;
+        return std::nullopt;
       }
       at_ += 2;
       const auto low = hex4();
       if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-        return false;
+        return std::nullopt;
       }
       point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
     }
-    if (point < 0x80) {
-      out += static_cast<char>(point);
-    } else if (point < 0x800) {
-      out += static_cast<char>(0xC0 | (point >> 6));
-      out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      out += static_cast<char>(0xE0 | (point >> 12));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (point >> 18));
-      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-    return true;
+    return point;
   }
 
   std::string_view text_;
